A running gateway that looks at its lock file accepts any holder as a good sign, even when the file gives another process's id. Where the directory itself cannot be locked, two gateways can then work on one data directory unnoticed. When the lock file names a different process, the check should report an error that gives that process's id and, if the directory lock failed, the reason.

Keep asks LockHolder who holds the lock file and returns {false, {}} as soon as there is any holder. The value of the id is not examined, so "this process still holds its file" and "some other process holds a file of that name" give the same result. The second case arises when the lock file is deleted and another gateway locks a new one before this gateway looks again. A lock on the directory should prevent that, but DataDirLock can also exist with dirLockErr_ set, and then only the file guards the directory. Two gateways on one directory number the same spool twice, so this is the very situation the locks exist to prevent.

I compare the id with env_->ProcessId(), since LockFile writes the process id into the file it locks. If the id is positive and differs from ours, Keep returns an error of kind kBusy. Keep can already return a kBusy error when LockFile loses the race for a missing file, so callers meet no new kind of outcome. The gateway already receives an error next to the restored flag; what it does with a kBusy error there still has to be checked, but it is probably reported like any other failure. I do not try to take the file back, because the other process holds it and LockFile would only fail.

InUse is worded as the refusal a second gateway gets, and here it is the running gateway that finds the intruder. I therefore want a separate message, built from the id that Keep has just read, so the error names the holder that was actually compared. When dirLockErr_ is set, its text goes at the end, because it explains why the directory lock did not keep the other process out.

Suppose this gateway is process 4100 and the data directory is /data/hl7. If the lock file is held with id 5200, Keep returns false with no error today. With the change it returns false with "data directory /data/hl7 is now also in use by another gateway (process 5200 holds its lock file); one gateway per data directory", followed by the directory lock's failure if there was one. If the file gives 4100, the result is false with no error both before and after.

An id of 0 means the holder has not written its id yet, so it proves nothing, and Keep stays quiet until a later look finds a real id. The comparison also cannot tell apart two holders with equal ids, which is possible on separate machines sharing a file system; the id is all that LockHolder offers. A test can wrap Env so that LockHolder returns a chosen id. It should pin down kBusy and the id in the text for a foreign process, the appended reason when LockDir fails, and no error for both the own id and 0.

@@ -6,6 +6,21 @@
 
 namespace gateway {
 namespace {
+
+// Builds the error of a running gateway that finds its lock file held by another process: the file
+// was deleted or replaced, and that process locked the new one first. dirLockErr, when set, tells
+// why the lock on the directory did not keep that process out.
+errs::Error TakenOver(const std::filesystem::path& dataDir, int64_t holder,
+                      const errs::Error& dirLockErr) {
+  std::string text = "data directory " + platform::Utf8OfPath(dataDir) +
+                     " is now also in use by another gateway (process " +
+                     std::to_string(holder) +
+                     " holds its lock file); one gateway per data directory";
+  if (dirLockErr) {
+    text += "; the directory itself is not locked: " + dirLockErr.text();
+  }
+  return errs::Error(errs::Kind::kBusy, std::move(text));
+}
 
 // Builds the refusal a second gateway gets. It names the holder's process only when the lock file
 // reports a positive id. No holder, an id of 0 (not yet written) or a failed lookup all give
@@ -40,7 +55,14 @@
   auto [holder, err] = env_->LockHolder(path);
   if (err) return {false, err};
   // Some process holds a file of that name, so there is nothing to remake.
-  if (holder) return {false, {}};
+  if (holder) {
+    // It should be this one. An id of 0 (not yet written) tells nothing; a later call sees the
+    // real one.
+    if (*holder > 0 && *holder != env_->ProcessId()) {
+      return {false, TakenOver(dataDir_, *holder, dirLockErr_)};
+    }
+    return {false, {}};
+  }
   auto [lock, lockErr] = env_->LockFile(path);
   if (lockErr) return {false, lockErr};
   // Replacing fileLock_ drops the old lock object, which no longer guards the file now at this
